korvella-assets takes an option's value only as a separate argument, so `--out=a.pak` does not set the output file although `--out a.pak` does. Build scripts often write the joined form. Please accept it for --out, --source, --cache and --preview with the same meaning as the separate form, and mention it in --help. Existing command lines must keep working, and switches such as --list still take no value.

`ParseOptions` copies the whole of `argv[i]` into `arg`, and the `value` lambda can fetch a value from one place only: the argument that follows, reached by advancing `i`. With `--out a.pak`, `arg` is `--out` and `value` stores `a.pak`. With `--out=a.pak`, `arg` is the complete text `--out=a.pak`. That is not the name of any option, so the branches that compare `arg` probably end by refusing it as unknown. The joined form is common in command-line tools, and it keeps an option and its value in one word, which is handy when a build script assembles the arguments as a list.

I want to split the argument before those comparisons and leave the comparisons themselves alone. `arg` becomes the bare option name when a value is joined to it, and `value` takes the text after the equals sign in that case without moving `i`. For `--out=a.pak`, `arg` is then `--out` and the target receives `a.pak`. For `--out a.pak` there is no equals sign, so `arg` is the whole argument and the value still comes from the next one.

The simpler rule would be to split every argument at its equals sign, but then `--list=no` would become `--list` and switch listing on, with the `no` silently dropped. I therefore split only when the name is `--out`, `--source`, `--cache` or `--preview`. Any other argument keeps its full text in `arg`, so `--list=no` or a misspelt `--ouput=a.pak` is compared exactly as it is today, and any message that prints `arg` still shows what the user typed. The price is that these four names are spelled out once more, and a future option with a value has to be added there too. A comment next to the check should make that easy to notice.

The split is at the first equals sign, so `--out=a=b.pak` yields the file name `a=b.pak`. A separate value that contains an equals sign is unaffected, because `value` takes it whole and the loop never reads it as an option. An empty value is accepted: `--cache=` gives the same empty string as passing an empty argument after `--cache`, and `TAssetCache` treats an empty directory as no caching. That is useful for overriding a cache directory given earlier on the same command line, so the help text should say so. The check for a missing value still applies to a bare `--out` at the end of the command line, since nothing is joined there.

Tests should pin down that both spellings of each of the four options give the same `Options`, that an argument after a joined value is still read as an option, as in `--cache=dir --quiet`, and that `--out=a=b.pak` keeps the second equals sign. They should also check that `--list=no` does not turn listing on and that a trailing `--out` still reports that it needs a value.

@@ -24,6 +24,9 @@
   --list           print the names of all entries and exit
   --quiet          print only errors
   --help           show this text
+
+An option that takes a value also accepts it after an equals sign: --out=FILE is the same as
+--out FILE. The value may be empty there: --cache= means no cache.
 )";
 
 struct Options {
@@ -41,11 +44,24 @@
 int ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after the option as its value and advances i past it, so the loop
-        // does not read it as an option; e.g. "--out a.pak" sets Out to a.pak. An option given
+        const std::string given = argv[i];
+        // Splits "--out=a.pak" at the first '='. Only the options that take a value are split, so
+        // "--list=no" stays whole and is not mistaken for --list. A new option with a value
+        // belongs in this check as well.
+        const std::size_t equals = given.find('=');
+        const std::string name = given.substr(0, equals);
+        const bool joined = equals != std::string::npos
+            && (name == "--out" || name == "--source" || name == "--cache" || name == "--preview");
+        const std::string arg = joined ? name : given;
+        // Takes the text after the '=' as the option's value if there is one. Otherwise takes the
+        // argument after the option and advances i past it, so the loop does not read it as an
+        // option; e.g. "--out=a.pak" and "--out a.pak" both set Out to a.pak. An option given
         // last with no value fails with 2.
         auto value = [&](std::string& target) {
+            if (joined) {
+                target = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::cerr << "korvella-assets: " << arg << " needs a value\n";
                 return false;
